When a kit window cannot be created, callers get 0 and the journal says nothing, so there is no clue which window failed or why. A skin error also does not guarantee the name of the skin it belongs to. Creation failures should be journaled as "window-error" with the window and the likely cause, and skin errors should always name their skin.

`create()` currently treats a failed `dk::create_window` as a state problem only: it resets `hwnd_` and returns 0. The desktop documents two causes for that 0: a parent or owner that is gone, or a `WM_CREATE` handler that answers -1. Neither is reported here, so the return value alone cannot tell a stale owner handle from a window that refused itself. In `attach_built`, a failed build copies `builder.error()` into `skin_error_` and journals it as it stands. `skin_name` goes to the paint manager but not into the error. For XML that the program carries itself, the builder gets only the text, so its message probably cannot say which skin it was reading.

For creation, I work out the cause after the failure from values `create()` already holds. A `WS_CHILD` style with no parent is one case, and a nonzero handle that is no longer alive is another, worded as parent or owner depending on the style. Whatever remains is a window that was refused or destroyed while being created. I use `dk::is_local_window` rather than `dk::is_window` because window creation treats a handle of another process as gone, while `is_window` would ask the remote router and could call such a handle alive. Checking the handle before the call would duplicate the desktop's own test and could change which creations succeed, so the check runs only on the failure path and the return value stays 0.

For skins, I put the name in front only when the error does not already contain it. Prefixing unconditionally would be simpler, but a message from a skin file probably names that file already and would then name it twice. An empty skin name is found in any string, so it adds no stray colon. Since `skin_error_` is completed before the existing `dk::journal` call, the journal and `skin_error()` carry the same text.

As an example, take class `AboutWnd`, title `About` and an owner that has already been destroyed. Today `create()` returns 0 and writes no line of its own. With the new lines it still returns 0, and the journal gains `window-error: AboutWnd "About": its owner is gone`. With an empty title the quoted part is left out. For skin text named `updater_main.xml` and a builder error of `line 3: bad tag`, `skin_error_` is `line 3: bad tag` today and becomes `updater_main.xml: line 3: bad tag`. If the error already reads `login.xml: not found` for `login.xml`, it stays exactly as it is.

Tests should pin down the three creation causes, including the parent and owner wording, and check that `hwnd()` is 0 after a refused `WM_CREATE`. For skins, one case should load malformed text and expect the name in both `skin_error()` and the journal, and another should check that a name already present is not repeated. Any code that compares the whole text of a skin error, rather than searching in it, still has to be checked.

@@ -35,7 +35,23 @@
   dk::Hwnd h = dk::create_window(params, this);
   // hwnd_ may already have been set by messages sent during creation, so a failure resets it;
   // show(), center() and close() then answer false.
-  if (h == 0) hwnd_ = 0;
+  if (h == 0) {
+    hwnd_ = 0;
+    // The desktop answers only 0, so the cause is worked out here. A handle of another process
+    // counts as gone, as it does for create_window().
+    const bool child = (style & dk::WS_CHILD) != 0;
+    std::string reason;
+    if (child && parent == 0)
+      reason = "a child window needs a parent";
+    else if (parent != 0 && !dk::is_local_window(parent))
+      reason = child ? "its parent is gone" : "its owner is gone";
+    else
+      reason = "it was refused or destroyed while being created";
+    // For example: window-error: AboutWnd "About": its owner is gone
+    std::string window = cls;
+    if (!params.title.empty()) window += " \"" + params.title + "\"";
+    dk::journal("window-error", window + ": " + reason);
+  }
   return h;
 }
 
@@ -60,6 +76,10 @@
   pm_.set_skin_file(skin_name);
   if (!root) {
     skin_error_ = builder.error();
+    // The builder is not told the name of a skin built from text, so the name is put in front
+    // unless the error already gives it.
+    if (skin_error_.find(skin_name) == std::string::npos)
+      skin_error_ = std::string(skin_name) + ": " + skin_error_;
     dk::journal("skin-error", skin_error_);
     return nullptr;
   }
